The walk and reading builders promise to skip whatever does not parse, so a walk the agent got wrong costs its own points and nothing else. No test compares an answer with and without such walks, so a broken walk could dilute a mean, break a counter pair or change what is kept under a byte budget unnoticed. Please cover accounts, volumes, sensors, cores, counter rates, name-server rates and check readings with unreadable rows placed beside readable ones, and cover walk series built from unreadable walks alone. Existing expectations must stay as they are.

The contract of these builders is that they never fail and that a walk which does not parse loses its own points and nothing more. That is a statement about two answers: the one with the bad walk and the one without it. The checks around the places I want to touch look at one answer at a time. The counter test feeds four good nft walks, and the name-server test feeds two good bind walks. Neither says what happens when something unreadable sits between them.

The gap matters because a bad walk can do harm in quiet ways. It need not crash anything. It can be counted as an idle walk and pull a mean down, it can stand between two counter readings and break their pair, or it can be taken as the newest walk and blank a value that is read from the latest one. Each of these still gives well-formed JSON, so only a comparison against the clean answer notices it.

The natural check is therefore an equality: take rows whose answer is known, put unreadable rows among them, and require the same answer. I prefer this to writing out more expected JSON by hand. The existing literals already say what the clean answer is, and a second copy of each would have to be kept in step with the first. The equality also states the contract directly.

The inputs come in two types, store::Sample for walks and checks::Result for readings, but both carry a TS and an Extra. A small template, amongUnreadable, can serve both. For each row it adds the unreadable rows, then the row itself, then the unreadable rows again. A bad row is thus the first and the last thing the builder sees, as well as lying between every two good ones.

The bad rows take the TS of the row they stand beside. This is deliberate: an unreadable walk alone in its bucket can only fail by making a point appear, while one in the same bucket as a good walk can also disturb the mean, the peak or the first reading. It also keeps the time range of the input unchanged, so a difference cannot come from a longer window.

For the texts I choose three: an empty Extra, the words "not json", and an object cut off after {"users":[. They are unreadable in different ways, yet none of them contains a figure. I leave out "{}", because that is valid JSON with nothing in it, and whether such a walk counts is a different question. I also leave out well-formed walks whose blocks have the wrong type, since that is about the shape of a block and not about text that does not parse.

The accounts need a little more, because userSeries answers a userSet and not JSON. Comparing only the series would miss the machine's total and the bucket starts. I add flat, which puts the series, the total (null when there is none) and the starts into one json value. The equality then covers the three fields at once, and a failure prints both sides readably.

The accounts example shows why the shared bucket is useful. The existing expectation has the total at t 5000 with a cpu of 402 and a cpu_max of 500. If the unreadable walks beside the good ones were counted as idle, the peak would still be 500, but the mean of 402 would fall. Today nothing compares those two situations. With the new check the set built from the mixed walks must equal the clean one, including its starts of 0 and 20'000.

For the counters, the four nft walks hold 100, 160, 10 and 70, and the answer is n 120 at a rate of 1.0 with a total of 70. With three bad rows on each side of every walk, the builder receives 28 rows. If a bad row ended the chain, no two good readings would be neighbours and the 120 would be gone. The expected answer is the same v as before. I also pin the lower bound: one readable walk among bad ones is still a single reading, so counterRates must stay null.

The bind case checks another property. Its q goes from 10 to 30 over 2000 ms, which gives a v of 10.0 at t 2500. The version "9.18" comes from the second walk, and boot comes from the first, since the second has none. With unreadable walks after the last good one, a builder that looked only at the final row would lose the version. I name the walks once and build both answers from them, with an assertion on the second optional before it is dereferenced.

Volumes, sensors and cores take a byte budget, and that is where an extra row could have a less obvious effect, for example on the choice of a wider bucket. I give them a test of their own with twenty walks that carry all three blocks, and compare at kBlockBytes, at a quarter of the whole answer's size, and at 70 bytes. The three builders share one signature, so a table of function pointers is enough and no wrapper lambdas are needed.

An equality between two empty answers would prove nothing, so that test first asserts that the clean answer is not empty and that its first line has a point for each walk. It also checks that the mixed input has 140 rows, which is twenty times seven. If the helper stopped adding rows by mistake, the comparison would otherwise go on passing without testing anything.

The same test is the right home for the other extreme, in which nothing is readable. The three block builders must answer something empty, userSeries must give no series, no total and no starts, counterRates must be null and bindSeries must hold nothing. For the blocks I ask for empty() and not for a particular JSON type, because the contract does not say whether an empty block is a null or an array, and the test should not decide it.

The readings already run from a table with a want for each kind, so the loop can check each case a second time with its rows among unreadable results, against the same want. That covers the unit as well as the series, and a failure names the kind and says that it was the mixed input. No existing expectation changes, and the builders themselves are not touched. If one of the new checks fails, I take it as a departure from the documented contract and not as a reason to soften the check.

@@ -21,6 +21,40 @@
 }
 
 json plain(const JSON& v) { return json::parse(v.dump()); }
+
+// A whole user set as one value, so that two sets compare at once.
+json flat(const userSet& set) {
+  json out;
+  out["series"] = json::array();
+  for (const userLine& l : set.series) out["series"].push_back(plain(to_json(l)));
+  out["total"] = set.total ? plain(to_json(*set.total)) : json();
+  out["starts"] = set.starts;
+  return out;
+}
+
+// Extras that do not parse: none at all, no JSON, and an object cut short.
+const char* const kUnreadable[] = {"", "not json", R"({"users":[)"};
+
+// The rows (walks or check results) with unreadable ones before and after each of them, at
+// the same instant and so in the same bucket. A builder must answer as if they were not there.
+template <class Row>
+std::vector<Row> amongUnreadable(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  auto addUnreadable = [&out](const Row& beside) {
+    for (const char* extra : kUnreadable) {
+      Row r;
+      r.TS = beside.TS;
+      r.Extra = extra;
+      out.push_back(std::move(r));
+    }
+  };
+  for (const Row& row : rows) {
+    addUnreadable(row);
+    out.push_back(row);
+    addUnreadable(row);
+  }
+  return out;
+}
 
 TEST(UserSeries, KeysMemoryAndPeaks) {
   EXPECT_EQ(userKey("container:web", 0), "container:web");
@@ -55,6 +89,8 @@
             json::parse(R"({"user":"all users","pts":[{"t":5000,"cpu":402,"cpu_max":500,"rss":370},
                 {"t":25000,"cpu":10,"rss":5}]})"));
   EXPECT_EQ(set.starts, (std::vector<std::int64_t>{0, 20'000}));
+  // Unreadable walks in the counted buckets are not idle walks: no mean or start moves.
+  EXPECT_EQ(flat(userSeries(amongUnreadable(walks), 10'000, sites)), flat(set));
 
   const userSet none = userSeries({walk(1000, "{}")}, 10'000, {});
   EXPECT_TRUE(none.series.empty());
@@ -119,6 +155,48 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]["name"], "cpu0");
   EXPECT_EQ(v[1], json::parse(R"({"name":"cpu2","pts":[{"t":1500,"c":1800}]})"));
+}
+
+// A walk that does not parse costs its own points only: beside readable walks it changes
+// nothing, whatever the budget, and unreadable walks alone answer nothing.
+TEST(WalkBuilders, UnreadableWalksCostOnlyThemselves) {
+  std::vector<store::Sample> walks;
+  for (int i = 0; i < 20; ++i) {
+    walks.push_back(
+        walk(i * 1000, R"({"temps":{"a":)" + std::to_string(40 + i) + R"(,"b":50},"cores":[)" +
+                           std::to_string(2000 + i) +
+                           R"(,1000],"mounts":[{"path":"/","total":2147483648,"used":)" +
+                           std::to_string(1000 + i) + "}]}"));
+  }
+  const std::vector<store::Sample> mixed = amongUnreadable(walks);
+  ASSERT_EQ(mixed.size(), 140u);
+  std::vector<store::Sample> lost;
+  for (const char* extra : kUnreadable) lost.push_back(walk(1000, extra));
+
+  struct Case {
+    const char* block;
+    JSON (*build)(const std::vector<store::Sample>&, std::int64_t, std::size_t);
+  };
+  const Case cases[] = {{"temps", tempSeries}, {"cores", coreSeries}, {"mounts", mountSeries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const json whole = plain(c.build(walks, 1000, kBlockBytes));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0]["pts"].size(), walks.size());
+    // Room for every point, for a quarter of the answer, and for next to nothing.
+    for (const std::size_t budget : {kBlockBytes, whole.dump().size() / 4, std::size_t{70}}) {
+      EXPECT_EQ(plain(c.build(mixed, 1000, budget)), plain(c.build(walks, 1000, budget)))
+          << "budget " << budget;
+    }
+    EXPECT_TRUE(c.build(lost, 1000, kBlockBytes).empty());
+  }
+
+  const userSet none = userSeries(lost, 1000, {});
+  EXPECT_TRUE(none.series.empty());
+  EXPECT_FALSE(none.total);
+  EXPECT_TRUE(none.starts.empty());
+  EXPECT_TRUE(counterRates(lost, 1000, "nft").is_null());
+  EXPECT_FALSE(bindSeries(lost, 1000));
 }
 
 // A block larger than its budget is answered at a wider bucket, its first reading in each,
@@ -218,9 +296,13 @@
     return walk(ms, R"({"nft":{"drop":)" + std::to_string(n) + "}}");
   };
   // 100, 160, a reset to 10, 70, all in one bucket: 120 over 120 counted seconds.
-  json v = plain(counterRates({nft(0, 100), nft(60'000, 160), nft(120'000, 10), nft(180'000, 70)},
-                              600'000, "nft"));
+  const std::vector<store::Sample> drops = {nft(0, 100), nft(60'000, 160), nft(120'000, 10),
+                                            nft(180'000, 70)};
+  json v = plain(counterRates(drops, 600'000, "nft"));
   EXPECT_EQ(v, json::parse(R"([{"name":"drop","pts":[{"t":300000,"n":120,"v":1.0}],"total":70}])"));
+  // Pairs reach over unreadable walks; one readable walk among them is still no pair.
+  EXPECT_EQ(plain(counterRates(amongUnreadable(drops), 600'000, "nft")), v);
+  EXPECT_TRUE(counterRates(amongUnreadable(std::vector{nft(0, 1)}), 1000, "nft").is_null());
   EXPECT_TRUE(counterRates({nft(0, 1)}, 1000, "nft").is_null());
   // Two walks at one instant: no pair, an empty list. A walk with a non-integer counter is
   // no walk.
@@ -230,10 +312,15 @@
   EXPECT_FALSE(bindSeries({walk(0, R"({"bind":{"version":"9.18","zones":3}})"),
                            walk(1000, R"({"bind":{"version":"9.18","zones":4}})")},
                           1000));
-  auto bind = bindSeries({walk(0, R"({"bind":{"version":"9.16","q":10,"boot":5.9}})"),
-                          walk(2000, R"({"bind":{"version":"9.18","q":30,"zones":4.2}})")},
-                         1000);
+  const std::vector<store::Sample> binds = {
+      walk(0, R"({"bind":{"version":"9.16","q":10,"boot":5.9}})"),
+      walk(2000, R"({"bind":{"version":"9.18","q":30,"zones":4.2}})")};
+  auto bind = bindSeries(binds, 1000);
   ASSERT_TRUE(bind);
+  // An unreadable last walk takes neither the rate nor the latest version away.
+  auto among = bindSeries(amongUnreadable(binds), 1000);
+  ASSERT_TRUE(among);
+  EXPECT_EQ(plain(*among), plain(*bind));
   EXPECT_EQ(plain(*bind), json::parse(R"({"rates":{"q":[{"t":2500,"v":10.0}]},"version":"9.18",
       "zones":4,"boot":5})"));
 }
@@ -272,6 +359,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain(readingSeries(c.kind, c.rows)), json::parse(c.want)) << c.kind;
+    EXPECT_EQ(plain(readingSeries(c.kind, amongUnreadable(c.rows))), json::parse(c.want))
+        << c.kind << " among unreadable results";
   }
 }
 
